ROM files and their folders often have names with brackets, parentheses, plus signs or asterisks, such as `red [UE].gb`, but the durable save tests do not cope with them. The system call order test puts the path into a regular expression as it stands, so a temporary folder with such a name can fail a correct save, and a dot in the path matches any character. There is also no case showing that a save under such a name removes its own stale temporary file and leaves alone one that only a pattern would match. Both should be covered, and the path matching should be checked even where strace is unavailable.

The order test builds two of its patterns from real paths. The search for the load concatenates `file.string()` into an `openat` expression, and the search for the folder's open does the same with `folder.path().string()`. `find` takes a pattern and fills a `std::smatch`, so whatever the path contains is read as regular expression syntax. The fixed parts of those expressions are escaped by hand, as `\\(` and `\\)` show, but the paths are not.

The path is not under the test's control. `TempFolder` creates its folder under the system's temporary folder, so a developer whose temporary folder has an unusual name gets that name inside the pattern. Take `/tmp/roms (UE) [a+b]/red.gb` as the file. Read as a pattern, `(UE)` is a group that matches `UE` without parentheses, and `[a+b]` is a class that matches one character. The pattern therefore looks for something like `/tmp/roms UE a/red.gb`, which the trace does not contain. The search ends at `lines->size()` and `ASSERT_LT(load, lines->size())` fails, although the save did nothing wrong.

An unbalanced name is worse: a lone `(` makes the expression invalid, and constructing the `std::regex` throws `std::regex_error`. The opposite mistake exists too, and it is quiet. The dot in `red.gb` matches any character, so the search would accept an `openat` of `redxgb` in the same folder. That is unlikely in practice, but a test that checks exact system calls should not be looser than it looks.

The remedy is a small helper, `literally`, that puts a backslash before each character that ECMAScript patterns treat specially. With it, the same file gives a pattern containing `roms \(UE\) \[a\+b\]/red\.gb`, which matches the traced path and nothing else. I prefer this to replacing the regular expressions with plain substring searches, because the same patterns also capture descriptors and allow for varying flags. Only the path has to be literal, so only the path is escaped.

Picking a safe temporary folder, or skipping the test when the path looks awkward, would also avoid the failure. Either would hide the case instead of handling it. I go the other way and make the order test always run in a folder named `roms (UE) [a+b]` inside its `TempFolder`. The escaping is then exercised on every machine that can trace, not just on one with an odd temporary folder. Every search that used the outer folder's path for the folder's open has to use this inner folder, since that is the one holding the target.

The order test skips when `traceOneSave` returns nothing, so on a machine without strace the helper would go untested. I therefore want a direct check that needs no child process. It gives `find` two made-up trace lines, the first with `/tmp/aXb/red U.gb` and the second with `/tmp/a.b/red [UE].gb`. The second path, used unescaped, matches the first line and gives index 0, because the dot accepts `X` and the class accepts `U`. Passed through `literally`, it gives index 1. A second check takes a string of punctuation, including a backslash and both kinds of bracket, and requires its escaped form to match the whole string.

The same concern applies to the save itself. A save removes the stale temporary file of its own target, and that file's name contains the target's name. If the lookup ever treated the target's name as a regular expression or a shell pattern, it could miss its own leftover or delete one belonging to another file. I have no sign that it does so today, but a test should pin it down, since deleting another file's temporary file is the more harmful mistake.

That test goes through pairs of names. The first of each pair is the saved file, and the second is a name that the first would match if it were read as a pattern. For `red [UE].gb` the second is `red U.gb`; for `red*.gb` it is `red blue.gb`, which a shell pattern would match. Both get a temporary file ending in `.kelvane-Old123`. After the save, the folder must hold just the other file's temporary file and the saved image, and the bytes of both are compared. The expected list needs no sorting, because a leading dot sorts before `r`.

I expect these cases to pass with the program as it stands. The header describes the save in terms of the file and its neighbours and gives special characters no meaning. The temporary name is probably the target's name with a prefix and a suffix, as the naming in the order test suggests. Each pair gets its own `TempFolder` and its own `SCOPED_TRACE`, so a failure names the file that caused it.

One limit remains. strace prints a quote or a backslash in a path with an escape of its own, so a path containing either would still differ from its traced form. Translating strace's quoting is a separate matter, and such characters are rare in folder names. The brackets, parentheses, plus signs and dots that do occur in ROM collections are printed as they are, and those are the ones the order test now has to handle.

@@ -245,6 +245,35 @@
     EXPECT_EQ(readFile(folder / "kept.gb"), std::vector<std::uint8_t>{5});
 }
 
+// ROM files are often named with brackets and other characters that mean
+// something in a regular expression or a shell pattern. A save takes its
+// file's name literally: the stale temporary file of that very name goes, and
+// one that the name would only match as a pattern stays.
+TEST(DurableSave, AStaleTemporaryFileIsFoundByTheLiteralNameOfItsFile)
+{
+    struct Names {
+        std::string saved;
+        std::string matched; // another file, which `saved` matches as a pattern
+    };
+    const std::vector<Names> cases{
+        {"red.gb", "redxgb"},       {"red [UE].gb", "red U.gb"}, {"red (UE).gb", "red UE.gb"},
+        {"red+.gb", "redd.gb"},     {"red*.gb", "red blue.gb"},  {"red?.gb", "red2.gb"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.saved);
+        TempFolder folder;
+        const std::string other = "." + names.matched + ".kelvane-Old123";
+        writeFile(folder / names.saved, makeBytes('R', 4096));
+        writeFile(folder / ("." + names.saved + ".kelvane-Old123"), {4});
+        writeFile(folder / other, {5});
+
+        rom::saveImage(makeImage('B', 4096), folder / names.saved);
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{other, names.saved}));
+        EXPECT_EQ(readFile(folder / names.saved), makeBytes('B', 4096));
+        EXPECT_EQ(readFile(folder / other), std::vector<std::uint8_t>{5});
+    }
+}
+
 // A file-size limit (ulimit -f) stops the save with an ordinary error, not
 // with SIGXFSZ, which would kill the program and the user's edits. The
 // child starts with the signal's default action, as a program does.
@@ -293,6 +322,19 @@
     return lines;
 }
 
+// A pattern that matches `text` itself, whatever characters it holds that
+// mean something in a regular expression.
+std::string literally(const std::string& text)
+{
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
 // The first line at or after `from` matching `pattern`; lines.size() if none.
 std::size_t find(const std::vector<std::string>& lines, const std::string& pattern, std::size_t from = 0,
                  std::smatch* match = nullptr)
@@ -326,6 +368,18 @@
 
 } // namespace
 
+// The tests that trace a save skip where strace cannot run; how they look for
+// a path in the trace is checked here without it.
+TEST(DurableSave, APathIsLookedForLiterallyInTheTrace)
+{
+    const std::vector<std::string> lines{"openat(AT_FDCWD, \"/tmp/aXb/red U.gb\", O_RDONLY) = 3",
+                                         "openat(AT_FDCWD, \"/tmp/a.b/red [UE].gb\", O_RDONLY) = 4"};
+    EXPECT_EQ(find(lines, literally("/tmp/a.b/red [UE].gb")), 1u);
+
+    const std::string punctuation = R"(\^$.|?*+()[]{}-/,!#&~)";
+    EXPECT_TRUE(std::regex_match(punctuation, std::regex(literally(punctuation))));
+}
+
 // Removing either fsync passes every other test: only the order of the
 // system calls shows it. The new content is written to an unnamed file
 // (O_TMPFILE) and synced, given a name only then, exchanged with the target
@@ -335,7 +389,10 @@
 TEST(DurableSave, TheTemporaryFileIsSyncedBeforeTheExchangeAndTheFolderAfter)
 {
     TempFolder folder;
-    const auto file = folder / "red.gb";
+    // A path that would not match itself as a regular expression.
+    const auto roms = folder / "roms (UE) [a+b]";
+    std::filesystem::create_directory(roms);
+    const auto file = roms / "red.gb";
     writeFile(file, makeBytes('R'));
     std::string why;
     const auto lines = traceOneSave(file, why);
@@ -345,11 +402,11 @@
     std::smatch match;
     // The load opens the file without waiting for a writer (a named pipe put
     // in its place between the look and the open).
-    const std::size_t load = find(*lines, "openat\\(AT_FDCWD, \"" + file.string() + "\", O_RDONLY[^)]*\\) += \\d+", 0, &match);
+    const std::size_t load = find(*lines, "openat\\(AT_FDCWD, \"" + literally(file.string()) + "\", O_RDONLY[^)]*\\) += \\d+", 0, &match);
     ASSERT_LT(load, lines->size());
     EXPECT_NE(match.str().find("O_NONBLOCK"), std::string::npos) << "the load's open may wait";
 
-    const std::size_t folderOpen = find(*lines, "openat\\(AT_FDCWD, \"" + folder.path().string() + "\", [^)]*O_DIRECTORY[^)]*\\) += (\\d+)", load, &match);
+    const std::size_t folderOpen = find(*lines, "openat\\(AT_FDCWD, \"" + literally(roms.string()) + "\", [^)]*O_DIRECTORY[^)]*\\) += (\\d+)", load, &match);
     ASSERT_LT(folderOpen, lines->size());
     const std::string folderFd = match[1];
     const std::string temporaryName = "\"\\.red\\.gb\\.kelvane-\\w{6}\"";
